The meter's render tests use a picture of one flat green. They count picture pixels along one row, so they cannot tell which part of the picture a level shows: a shifted or stretched copy passes. They should prove that a level shows the leftmost columns of the picture, pixel for pixel over the full height, and leaves the rest of the control as it was. Also cover drawing areas other than 198 pixels, replacing a picture with one of another size, and setting a good picture after a missing or refused one. The control itself must not change.

The promise of this control is in its header: `percent` copies the leftmost columns of the meter picture over the background, as many as the level calls for. The render tests are the natural place to hold it to that promise, but they check a weaker one, namely that the right number of picture-coloured columns appears at the left.

The cause is the fixture's picture. `SetUp` fills a 198 by 8 image with `kPicture`, which is `QColor{20, 180, 60}`, so each pixel of the picture looks like all the others. Once a level is painted, nothing in the grab says which source column a given pixel came from.

`PictureColumns` adds a second weakness. It counts unbroken picture pixels along row 3 only, and then searches the area to the right for strays. A block that covers row 3 but misses the bottom row gives the same count as a full block. The comparison with the background in the level loop also looks at one row, row 4, and only to the right of the block.

Take level 0.75, for which the expected count is 47. Suppose the meter copied source columns 151 to 197 to the left edge instead of columns 0 to 46. Under the present lines row 3 still holds 47 pixels of (20, 180, 60), no stray lies beyond them, and the test passes. A copy that squeezed all 198 columns into 47 pixels would pass in the same way.

The remedy is a picture whose pixels are all different. I encode the column and row in the colour: red is the low 8 bits of the column, green is 16 times the remaining column bits plus the row, and blue is a constant 200. In the shifted example, the first pixel of the drawing area should be (0, 0, 200) but would be (151, 0, 200), so the comparison fails at the first picture pixel it reaches.

The encoding must not collide with what the meter paints itself. For pictures up to 512 by 16, green stays below 32 while blue is 200, so no picture colour is a grey. The bar is grey at (212, 212, 212), and the back colour that one test sets is pure red with blue 0. That also gives a simple way to ask whether any picture pixel is present, which the checks made before a level is written still need.

With such a picture, the clearest check is to build the whole expected image. I take a grab of the meter with no picture showing, copy the first columns of the source into it at `kFrame`, and compare that with the grab after the level is written. One comparison then covers the block's contents, its full height, the background beside it and the frame around it. It replaces both the count and the row 4 loop, and it is stricter than the two together.

I considered keeping the flat colour and adding a few probes at chosen pixels. That would catch a shift only where a probe happens to land, and it needs a new probe for every level. The test of the program's own picture file already compares a full image, but only at level 1, where the leftmost columns are simply all the columns. I extend it with levels 0.75 and 0.5, where the choice of columns matters.

Comparing images with `EXPECT_EQ` says little when it fails, so the comparison returns a `testing::AssertionResult` that names the first differing pixel and both colours. Grabs are converted to `QImage::Format_RGB32` first, because the format of a grab need not match that of the source picture.

The curve rows all use a width of 198. I add widths 99 and 396, where a column is 1 and 4 pixels. At 99, level 0.75 gives 99 × 0.2373, about 23.49, hence 23; at 396 it gives about 93.97, hence 94. I stay with multiples of 99, because how a fractional column width is treated is not something these checks establish. A sweep in steps of 1/64 pins down that the curve never falls before level 1 and is symmetric about it. Those levels and their mirror images are exact in a `float`, so rounding cannot upset the symmetry.

The render tests also set a picture on a fresh meter and stop there. Since `put_image` sizes the control and replaces the decoded picture, a second call is where a stale size or a stale image would show. I therefore replace the 198 by 8 picture with one of 99 by 4 and then one of 396 by 16. For each I check the box size and the exact columns. As the pictures differ only in size, the box size and the widths are what expose a leftover.

The two failure paths deserve the same treatment. A missing file after a good one should shrink the box to the 2 by 2 frame, and a refused header should leave the box at the size it had, now 200 by 10 rather than the starting 202 by 12. In both cases, setting the good file again has to bring the picture back, which a level of 0.5 with its 6 columns shows.

One point I leave open on purpose is what the control displays between replacing a picture and writing the next level. The present test settles this only for a level written before the first picture. For the later pictures I write level 0 before taking the background, so the expected image does not rest on a guess about that moment.

Nothing in the control changes, and the existing levels, box sizes and return codes stay as expectations. The description at the top of the file speaks of a plain green bitmap and of counting green columns, so it has to be reworded to match. `Area` stays, because the back colour test still samples a bar pixel through it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level meter reads a picture's size from raw header bytes, turns a level into a
  * width, and paints that much of the picture from the left. The header and curve tests feed tables
- * of input and expected result to ProbeImageHeader and MeterWidth. The fixture tests save a plain
- * green bitmap, hand it to the meter, write a level and count green columns in a grab of the
- * widget. The picture has to be set before the level, since setting a picture does not paint a
+ * of input and expected result to ProbeImageHeader and MeterWidth. The fixture tests save a bitmap
+ * in which every pixel has its own colour, hand it to the meter, write a level and compare a grab
+ * of the widget, pixel by pixel, with the background overlaid by the leftmost columns of that
+ * bitmap. The picture has to be set before the level, since setting a picture does not paint a
  * level written earlier.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,60 @@
     return {static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF),
             static_cast<int>(u >> 24)};
 }
+
+constexpr int kPictureBlue = 200;
+
+// A picture in which no two pixels share a colour, so that a shifted or stretched copy differs from
+// it. For sizes up to 512 by 16 green stays under 32; with blue at 200 no pixel is then a grey,
+// as the bar and the default background are.
+QImage NumberedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x & 0xFF, (x >> 8) * 16 + y, kPictureBlue));
+    return picture;
+}
+
+// How many pixels of `image` have a colour that NumberedPicture hands out.
+int PicturePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = image.pixel(x, y);
+            if (qBlue(pixel) == kPictureBlue && qGreen(pixel) < 32) ++count;
+        }
+    return count;
+}
+
+// The whole control, frame included, in the pixel format of the pictures.
+QImage GrabRgb(Picprogress& meter) { return meter.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What the control has to look like: `base`, a grab without picture, under the first `columns`
+// columns of `picture` at their full height.
+QImage WithLeftmostColumns(QImage base, const QImage& picture, int columns) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            base.setPixel(Picprogress::kFrame + x, Picprogress::kFrame + y, picture.pixel(x, y));
+    return base;
+}
+
+// Names the first pixel that differs, which a plain comparison of two images does not.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height() << ", not "
+                                           << expected.width() << " by " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+struct LevelColumns {
+    float level;
+    int columns;
+};
 
 TEST(PicprogressProbe, HeadersGiveTheSizeTheyClaim) {
     TempFolder folder;
@@ -105,30 +160,53 @@
     for (const Row& row : rows) EXPECT_EQ(MeterWidth(198, row.level), row.width) << "level " << row.level;
 }
 
+TEST(PicprogressCurve, TheWidthFollowsTheDrawingArea) {
+    struct Row {
+        LONG scaleWidth;
+        float level;
+        LONG width;
+    };
+    // Columns of 1, 2 and 4 pixels.
+    const Row rows[] = {
+        {99, 0.5f, 3},     {99, 0.75f, 23},   {99, 1.0f, 99},   {198, 0.375f, 1},  {198, 0.625f, 19},
+        {198, 0.875f, 102}, {396, 0.5f, 12},  {396, 0.75f, 94}, {396, 1.0f, 396},  {396, 1.25f, 94},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MeterWidth(row.scaleWidth, row.level), row.width) << row.scaleWidth << " wide, level " << row.level;
+    // Steps of 1/64 and their mirror images about 1 are exact in a float.
+    for (LONG scaleWidth : {99, 198, 396}) {
+        LONG last = 0;
+        for (int i = 0; i <= 64; ++i) {
+            float level = static_cast<float>(i) / 64.0f;
+            LONG width = MeterWidth(scaleWidth, level);
+            EXPECT_GE(width, last) << scaleWidth << " wide, level " << level;
+            EXPECT_EQ(MeterWidth(scaleWidth, 2.0f - level), width) << scaleWidth << " wide, level " << level;
+            last = width;
+        }
+        EXPECT_EQ(last, scaleWidth);
+    }
+}
+
 class PicprogressRender : public testing::Test {
 protected:
     // The format is named because the .dat ending tells QImage nothing. If the save fails, the
     // test body does not run.
     void SetUp() override {
-        QImage picture(198, 8, QImage::Format_RGB32);
-        picture.fill(kPicture);
         ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
     }
     // The drawing area of the meter, inside the picture box's frame.
     QImage Area() { return meter.grab().toImage().copy(Picprogress::kFrame, Picprogress::kFrame, 198, 8); }
-    // Counts the unbroken picture pixels from the left along row 3, then searches all rows to the
-    // right of them. A stray picture pixel there gives -1, which matches no expected count.
-    int PictureColumns(const QImage& area) const {
-        int columns = 0;
-        while (columns < area.width() && area.pixelColor(columns, 3) == kPicture) ++columns;
-        for (int x = columns; x < area.width(); ++x)
-            for (int y = 0; y < area.height(); ++y)
-                if (area.pixelColor(x, y) == kPicture) return -1;  // picture pixels beyond the block
-        return columns;
-    }
-
-    // Has to differ from the bar and background colours, or the count would run on past the level.
-    const QColor kPicture{20, 180, 60};
+    // Writes the levels in turn. After each one the control has to show that many leftmost columns
+    // of `shown` and be the same as `background`, frame included, everywhere else.
+    void ExpectLevels(const QImage& background, const QImage& shown, const std::vector<LevelColumns>& rows) {
+        for (const LevelColumns& row : rows) {
+            meter.put_percent(row.level);
+            EXPECT_TRUE(SameImage(GrabRgb(meter), WithLeftmostColumns(background, shown, row.columns)))
+                << "level " << row.level;
+        }
+    }
+
+    const QImage picture = NumberedPicture(198, 8);
     // Declared before the file name, which is built from it during construction.
     TempFolder folder;
     std::string file = folder / "keysec.dat";
@@ -136,9 +214,8 @@
 };
 
 TEST_F(PicprogressRender, TheLevelCopiesTheLeftmostColumnsOfThePicture) {
-    QImage before = Area();
-    meter.put_percent(1.0f);
-    EXPECT_EQ(PictureColumns(Area()), 0) << "no picture before image is set";
+    meter.put_percent(1.0f);
+    EXPECT_EQ(PicturePixels(GrabRgb(meter)), 0) << "no picture before image is set";
 
     ASSERT_EQ(meter.put_image(file), S_OK);
     // The box is the 198 by 8 picture plus a frame of 1 pixel on each side. At 15 twips a pixel
@@ -146,29 +223,48 @@
     EXPECT_EQ(meter.PictureBoxSize(), QSize(200, 10));
     EXPECT_EQ(meter.width() * kTwipsPerPixel, 3000);
     EXPECT_EQ(meter.height() * kTwipsPerPixel, 150);
-    QImage background = Area();
+    QImage background = GrabRgb(meter);
     // Level 1 was written before the picture arrived, yet nothing of the picture shows until the
     // next level is written.
-    EXPECT_EQ(PictureColumns(background), 0);
-
-    struct Row {
-        float level;
-        int columns;
-    };
+    EXPECT_EQ(PicturePixels(background), 0);
+
     // The levels go down as well as up, so a step such as 198 to 6 columns also proves that the
     // old block is wiped.
-    const Row rows[] = {{1.0f, 198}, {0.5f, 6}, {0.75f, 47}, {1.5f, 6}, {0.0f, 0}, {2.0f, 0}, {-0.5f, 0}, {1e10f, 0}};
-    for (const Row& row : rows) {
-        meter.put_percent(row.level);
-        QImage area = Area();
-        EXPECT_EQ(PictureColumns(area), row.columns) << "level " << row.level;
-        for (int x = row.columns; x < 198; ++x)
-            ASSERT_EQ(area.pixelColor(x, 4), background.pixelColor(x, 4)) << "level " << row.level << " column " << x;
-    }
+    ExpectLevels(background, picture,
+                 {{1.0f, 198}, {0.5f, 6}, {0.75f, 47}, {1.5f, 6}, {0.9f, 117}, {0.0f, 0}, {2.0f, 0}, {-0.5f, 0}, {1e10f, 0}});
     // Both properties read back as empty values although a level and a file were set; callers
     // cannot use them to learn the meter's state.
     EXPECT_EQ(meter.get_percent(), 0.0f);
     EXPECT_EQ(meter.get_image(), "");
+}
+
+TEST_F(PicprogressRender, APictureOfAnotherSizeReplacesTheFirst) {
+    ASSERT_EQ(meter.put_image(file), S_OK);
+    meter.put_percent(1.0f);
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        std::vector<LevelColumns> levels;
+    };
+    const Row rows[] = {
+        {"narrow.dat", 99, 4, {{1.0f, 99}, {0.5f, 3}, {0.75f, 23}, {0.0f, 0}}},
+        {"wide.dat", 396, 16, {{1.0f, 396}, {0.5f, 12}, {0.75f, 94}, {0.0f, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage other = NumberedPicture(row.width, row.height);
+        std::string otherFile = folder / row.name;
+        ASSERT_TRUE(other.save(QString::fromStdString(otherFile), "BMP"));
+        ASSERT_EQ(meter.put_image(otherFile), S_OK);
+        EXPECT_EQ(meter.ImageWidth(), row.width);
+        EXPECT_EQ(meter.ImageHeight(), row.height);
+        EXPECT_EQ(meter.PictureBoxSize(), QSize(row.width + 2, row.height + 2));
+        meter.put_percent(0.0f);
+        QImage background = GrabRgb(meter);
+        EXPECT_EQ(PicturePixels(background), 0);
+        ExpectLevels(background, other, row.levels);
+    }
 }
 
 TEST_F(PicprogressRender, AMissingPictureLeavesATinyEmptyBox) {
@@ -178,6 +274,21 @@
     EXPECT_EQ(meter.width() * kTwipsPerPixel, 30);
     meter.put_percent(1.0f);
     EXPECT_EQ(meter.ImageWidth(), 0);
+}
+
+TEST_F(PicprogressRender, AMissingPictureEmptiesTheMeterUntilTheNextGoodOne) {
+    ASSERT_EQ(meter.put_image(file), S_OK);
+    meter.put_percent(1.0f);
+    ASSERT_EQ(meter.put_image(folder / "missing.dat"), S_OK);
+    EXPECT_EQ(meter.PictureBoxSize(), QSize(2, 2));
+    EXPECT_EQ(meter.ImageHeight(), 0);
+    meter.put_percent(1.0f);
+    EXPECT_EQ(PicturePixels(GrabRgb(meter)), 0) << "nothing is left of the first picture";
+
+    ASSERT_EQ(meter.put_image(file), S_OK);
+    EXPECT_EQ(meter.PictureBoxSize(), QSize(200, 10));
+    meter.put_percent(0.0f);
+    ExpectLevels(GrabRgb(meter), picture, {{0.5f, 6}, {1.0f, 198}});
 }
 
 TEST_F(PicprogressRender, AHeaderTooLargeForAWindowIsRefused) {
@@ -188,6 +299,16 @@
     // the size of the box.
     EXPECT_EQ(meter.ImageWidth(), 0x7FFFFFFF);
     EXPECT_EQ(meter.PictureBoxSize(), QSize(202, 12)) << "the box keeps its size";
+
+    // The size kept is the one the box has at the time, and a refusal does not stop a good picture
+    // from being set afterwards.
+    ASSERT_EQ(meter.put_image(file), S_OK);
+    EXPECT_EQ(meter.put_image(huge), CTL_E_OVERFLOW);
+    EXPECT_EQ(meter.PictureBoxSize(), QSize(200, 10));
+    ASSERT_EQ(meter.put_image(file), S_OK);
+    EXPECT_EQ(meter.ImageWidth(), 198);
+    meter.put_percent(0.0f);
+    ExpectLevels(GrabRgb(meter), picture, {{0.5f, 6}, {1.0f, 198}});
 }
 
 TEST_F(PicprogressRender, TheBackColourIsTheOnlyStoredProperty) {
@@ -205,6 +326,8 @@
     meter.put_percent(0.5f);
     // Level 0.5 covers 6 columns, so column 100 lies well past the picture.
     EXPECT_EQ(Area().pixelColor(100, 7), QColor(212, 212, 212)) << "the grey bar lies over the back colour";
+    meter.put_percent(0.0f);
+    ExpectLevels(GrabRgb(meter), picture, {{0.5f, 6}});
     PropertyBag bag;
     meter.Save(bag);
     EXPECT_EQ(bag.Keys(), std::vector<std::string>{"BackColor"});
@@ -230,6 +353,14 @@
     // compare equal.
     EXPECT_EQ(area.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32))
         << "level 1 shows the whole picture";
+    meter.put_percent(0.0f);
+    QImage background = GrabRgb(meter);
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (const LevelColumns& row : {LevelColumns{0.75f, 47}, LevelColumns{0.5f, 6}}) {
+        meter.put_percent(row.level);
+        EXPECT_TRUE(SameImage(GrabRgb(meter), WithLeftmostColumns(background, rgb, row.columns)))
+            << "level " << row.level;
+    }
 }
 
 }  // namespace
